A caller who gives a SecOC feature handle its key with ZkBusCustomCodeSecOCPduFeature_setKeyAsString must also keep KeyLength in step by hand. A replaced key text can therefore leave the length of the previous key in the record. Please offer a build option, ZKBCC_SECOC_KEY_TEXT_SETS_LENGTH, off by default. With it on, setting the key text also sets KeyLength to the number of bytes that the hex digit pairs stand for, or marks KeyLength as never set when the text is not such pairs. A length that belongs to key bytes given through KeyPtr must stay. Default builds must behave as today.

ZkBusCustomCodeSecOCPduFeature_setKeyAsString copies the text into the handle, and the last thing it writes to the record is KeyAsString. The same record has a KeyLength field, and the setter does not touch it. The two attributes describe one key, yet nothing connects them. A caller who replaces a key by one of another size has to remember a second call, and if that call is forgotten, the record holds the new text beside the old length.

Take a fresh handle and the text "0A0B". Today the record ends up with the text, and KeyLength keeps a set flag of 0, so its getter answers 255. If the caller sets KeyLength to 2 and later gives the text "FFEE01", the record still says 2 although that text stands for three bytes. With the option on, "0A0B" gives KeyLength the value 2 with its set flag at 1, and "FFEE01" then changes the value to 3 in the same call that stores the text.

This has to be an option and not the new default. Today a caller may set the length first and the text second, and may rely on the length staying as it was given. Someone may also rely on 255 for a length that nobody set. I therefore default ZKBCC_SECOC_KEY_TEXT_SETS_LENGTH to 0 and let a build define it otherwise. A run-time switch would need a new entry in the public header, which is a larger step than this need justifies. A macro with a default in the source file needs no declaration elsewhere, and defining it on the compiler command line without a value also turns it on.

The length needs a unit, and I choose bytes. The public header describes KeyPtr as the caller's bytes, so KeyLength is probably the count of those bytes, and the text should be measured in the same way. Custom code that uses KeyLength as a number of bits should leave the option off. This is worth checking with the users of the attribute before a project turns the option on, so the comment at the option states the unit.

The texts themselves are free-form. The API keeps a key text as the caller gave it, and existing callers pass texts such as "k" and "1", which are not pairs of hex digits. Refusing them would break that promise, so the setter still accepts them. The open question is what KeyLength should say afterwards. Keeping the previous length would bring back the stale value that the option is meant to prevent, and counting characters would invent a number. I mark the length as never set instead, which the getters already express as 255. A caller with such a text can set KeyLength after the text, because the later call wins.

To recognise the pairs, std::strspn over the sixteen digits in both letter cases is enough, and cstring is already included. The text counts only if the run of digits is not empty, reaches the terminator and has an even length. An empty text, "0A0" with its three digits, "0x0A" with its prefix and "0A 0B" with a space all give a length that is not set. I do not round an odd count up, since it is unclear which byte the single digit belongs to.

KeyPtr is the other way to give a key, and KeyLength then describes those bytes. If a caller has supplied a pointer and its length and adds a text as well, overwriting the length could make it disagree with the buffer. The setter therefore leaves KeyLength alone when KeyPtr is set and not null. A KeyPtr that was explicitly set to null has no bytes to describe, so in that case the text decides the length.

The order inside the setter matters. The existing comment on the field says that a getter's caller receives the stored text as const, so a caller can pass the handle's own text back as the new key. text_replace wipes and releases the old text, and after it succeeds such a key pointer is dangling. The text has to be measured before that call. The result waits in a local variable and goes into the record only after the copy succeeds, so running out of memory leaves the old text and the old length together. The comment about the failure case should mention the length too.

With the option off, the local variable starts as the record's own KeyLength and is written back unchanged, so a default build keeps both the value and its set flag. I prefer this to a preprocessor branch in the function body, because both configurations then compile the same code and neither can stop building unnoticed. The return values and the messages stay as they are in both builds.

Tests need two builds. The default build should pin down that "0A0B" leaves an unset length at 255 and a length set by the caller at its value. The build with the option should check 2 for "0A0B", 3 after "FFEE01", and 255 after "k", "0A0" and an empty text. It should also check an unchanged length when KeyPtr holds a buffer, and a correct length when the handle's own text is passed back. One Tx and one Rx handle should both be covered, since they share this setter.

@@ -5,12 +5,21 @@
 #include "buscustom/ZkBusCustomCode.h"
 #include "buscustom/zkbcc_core.h"
 
+// Build option, off by default. When it is not 0, setting the key text of a SecOC feature also sets
+// KeyLength, in bytes: "0A0B" gives 2. A text that is not made of pairs of hex digits is still
+// accepted, but leaves KeyLength as never set. A KeyLength that goes with bytes given through
+// KeyPtr is not touched, and a KeyLength set after the text replaces the one taken from it.
+#ifndef ZKBCC_SECOC_KEY_TEXT_SETS_LENGTH
+#define ZKBCC_SECOC_KEY_TEXT_SETS_LENGTH 0
+#endif
+
 extern "C" {
 // Makes the secured I-PDU and SecOC feature handles and gives access to their attributes. Each
 // generator passes zkbcc::generate a static kind with the type word, record size, descriptor and
 // layout; the three share one version flag. The accessors come from expanding the attribute table
 // with the macros at the end, and they accept a record by both its type word and its generator's
-// layout. The key text has a setter of its own because the handle owns a copy of it.
+// layout. The key text has a setter of its own because the handle owns a copy of it; with the build
+// option ZKBCC_SECOC_KEY_TEXT_SETS_LENGTH that setter keeps the key length in step as well.
 char g_ZkBusCustomCodeSecuredIPDUDescriptor[] = "ZkBusCustomCode Secured IPDU Handle";
 char g_ZkBusCustomCodeSecOCTxFeatureDescriptor[] = "ZkBusCustomCode SecOC TX Feature Handle";
 char g_ZkBusCustomCodeSecOCRxFeatureDescriptor[] = "ZkBusCustomCode SecOC RX Feature Handle";
@@ -20,6 +29,20 @@
 namespace {
 uint8_t isInitalizedSecOC;  // the version message of this file was issued
 using zkbcc::FILE_SECOC;
+
+constexpr bool keyTextSetsLength = ZKBCC_SECOC_KEY_TEXT_SETS_LENGTH != 0;
+
+// The KeyLength that belongs to a key text: the number of bytes its pairs of hex digits stand for.
+// The field is marked as never set when the text is empty, has an odd number of digits or holds
+// any other character, since no byte count follows from such a text.
+zkbcc_field<uint32_t> key_text_bytes(const char *key)
+{
+    const size_t digits = std::strspn(key, "0123456789ABCDEFabcdef");
+    const bool wholeText = key[digits] == '\0';
+    if (digits == 0 || !wholeText || digits % 2 != 0)
+        return {0, 0};
+    return {static_cast<uint32_t>(digits / 2), 1};
+}
 }  // namespace
 
 void zkbcc_comm_version_flag_reset();
@@ -74,11 +97,18 @@
     if (!zkbcc::accepts(h, ZKBCC_TYPE_PDU_FEATURE, zkbcc::family::key))
         return 1;
     auto *f = static_cast<zkbcc_secoc_feature_record *>(h);
+    // Bytes given through KeyPtr have a length of their own, which the text must not replace.
+    const bool hasKeyBytes = f->KeyPtr.set != 0 && f->KeyPtr.value != nullptr;
+    // Measured before the old text is released: the key may be the handle's own text, as the
+    // getter gave it out.
+    zkbcc_field<uint32_t> length = f->KeyLength;
+    if (keyTextSetsLength && !hasKeyBytes)
+        length = key_text_bytes(key);
     // The field holds the handle's own copy; stored const so a getter's
     // caller cannot write into it.
     zkbcc_field<char *> copy{const_cast<char *>(f->KeyAsString.value), f->KeyAsString.set};
     // Works on a local view of the field, so when memory runs out the record still holds the old
-    // key and its set flag.
+    // key and its set flag, and the length that goes with them.
     if (!zkbcc::text_replace(copy, key, true)) {
         zkbcc::alloc_message(function, __LINE__, FILE_SECOC);
         return 1;
@@ -86,6 +116,8 @@
     // The old text is already wiped and released, so the record must take the new pointer or it
     // would keep a dangling one.
     f->KeyAsString = {copy.value, copy.set};
+    // Without the build option this is the length the record already had.
+    f->KeyLength = length;
     return 0;
 }
 
